The plug-in library test works out its expected session keys twice by hand, and it compares only the key bytes of successful unwraps, not their result. Its one secret also repeats a single byte, so a secret read from the wrong position goes unnoticed. State the expected key rule once, check the result of each successful unwrap, and cover a secret whose leading bytes differ.

The plug-in test fills `expected` with one loop for the request without a secret, then overwrites it with a second loop for the request with a secret. The two loops differ only in the constant, `0x5A` or `0x0F`. Both also use the index `i` in place of the material byte, which is right only because `material[i]` happens to equal `i`. The rule that the test relies on, material XOR secret, or XOR `0x5A` without one, is therefore never written as code in terms of its real inputs.

Two checks are weaker than they look. Both successful calls read only `.key` from the outcome, so a module that filled in the right key but returned `stream_key_rc::refused` would pass. The secret is also 32 bytes of `0x0F`, so any 16 of its bytes, in any order, give the same key. At index 1 the present lines expect 01 xor 0F = 0E, and they would still get 0E if the secret were read from its second half or backwards.

I move the rule into a small helper, `plugin_session_key`, which takes the material and the secret and computes each byte from both. The requests then become a table with a single loop, so the result and the key are compared in the same way for each secret. A helper that took only the XOR constant would remove the duplicate loop too, but it could not describe a secret whose bytes differ, and that is the case worth adding. Writing the expected keys out as hex literals would also work, but it would hide how they follow from the inputs.

The new secret has 00, 10, 20 up to F0 in its first 16 bytes and zeros after them. With material bytes 0 to 15, the expected key is 00, 11, 22 up to FF. At index 1 the right answer is 11. Reading the secret from its second half would give 01, and reading its first half backwards would give E1, so both mistakes now fail. The two existing requests keep their values: index 1 is still 5B without a secret and 0E with the repeated `0x0F`. Each table entry has a name for `SCOPED_TRACE`, because the comparisons now share the same source lines and a failure has to say which secret it belongs to.

The variable `secret` has to stay in scope after the loop, since the refusal check that sets `material[0]` to 0xFF still passes it. I leave that check as it is. The material starts with 0 while the loop runs, so no table entry triggers the refusal. The helper indexes the first 16 bytes of a non-empty secret, which is safe here because both secrets have 32 bytes. The plug-in contract returns 0 on success and `stream_key_rc::ok` is 0, so expecting `ok` beside a correct key asks for nothing new from the module.

@@ -127,6 +127,15 @@
     EXPECT_STREQ(stream_key_current()->kind(), "none");
 }
 
+// The session key the test plug-in must give: the first 16 bytes of the material, XOR the first
+// 16 of the secret, or XOR 0x5A each when the secret is empty.
+key_bytes plugin_session_key(const key_bytes& material, const key_bytes& secret) {
+    key_bytes key(kStreamSessionKeyBytes);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(material[i] ^ (secret.empty() ? 0x5A : secret[i]));
+    return key;
+}
+
 TEST(stream_key, a_plugin_library_unwraps_through_its_one_export) {
     auto plugin = make_stream_key_plugin(os::module::load(MIRAVON_TEST_KEY_PLUGIN));
     ASSERT_NE(plugin, nullptr);
@@ -139,14 +148,26 @@
     // byte shows.
     for (size_t i = 0; i < 16; ++i)
         material[i] = static_cast<uint8_t>(i);
-    key_bytes expected(16);
+    const key_bytes secret(32, 0x0F);
+    // 00, 10, 20 up to F0, then zeros: a secret byte taken from the wrong position shows.
+    key_bytes rising_secret(32, 0);
     for (size_t i = 0; i < 16; ++i)
-        expected[i] = static_cast<uint8_t>(i ^ 0x5A);
-    EXPECT_EQ(unwrap(*plugin, material).key, expected);
-    const key_bytes secret(32, 0x0F);
-    for (size_t i = 0; i < 16; ++i)
-        expected[i] = static_cast<uint8_t>(i ^ 0x0F);
-    EXPECT_EQ(unwrap(*plugin, material, secret).key, expected);
+        rising_secret[i] = static_cast<uint8_t>(i << 4);
+    struct secret_case {
+        const char* name;
+        key_bytes secret;
+    };
+    const secret_case cases[] = {
+        {"no secret", {}},
+        {"a secret of one repeated byte", secret},
+        {"a secret of rising bytes", rising_secret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome o = unwrap(*plugin, material, c.secret);
+        EXPECT_EQ(o.result, stream_key_rc::ok);
+        EXPECT_EQ(o.key, plugin_session_key(material, c.secret));
+    }
     material[0] = 0xFF;
     EXPECT_EQ(unwrap(*plugin, material, secret).result, stream_key_rc::refused);
 
